The document search tests only ever use results boxes that kept a single run. A real results box gathers one record per run, and the search must pick the newest kept text that holds the term. Today a search that looked at one end of the history only, or opened the wrong run, would still pass. Please cover results boxes with several runs: matching, which kept text is opened, a box that also matches by title, several such boxes matching at once, and a search that waits for the window. The existing checks must stay.

The helper `results` takes one `const QString& text` and builds a box with exactly one run record, which holds one entry of type Array, which holds one data object. Its comment says as much: a box that kept one run delivering one data object. The fixture's "Kept" box and the "Lisbon results" box both come from this helper, so in both places the history has length one.

That is the simplest history a results box can have, and the least telling one. `BoxResultObject` keeps its committed run records oldest first, and its `handleSearchResults` is documented to open a window on the most recent data object whose text holds the term. With one run, "most recent", "oldest" and "any" all name the same object, so the word that matters in that contract is not tested here.

The "Weather" step shows the gap concretely. The box keeps only "the weather in Lisbon", the query is "Weather", and the check expects the selected text "weather". A search that walks the runs from the oldest gives "weather", one that walks from the newest gives "weather", and one that looks at the last run and then gives up gives "weather" too. Only the last of these fails once a newer run without the term follows.

So I want the helper to accept a list of texts and make one run for each, in the order given, which is oldest first. The nested structure of a run is already spelled out with a comment about the two levels, and I keep that code as it is by letting it build a single run in a function of its own, `keptRun`. The function `results` then only sets the title and appends one run per text.

I could instead put several data objects into the one entry's array, which needs even less code. That would vary the wrong dimension, though: a results box grows by run records, and the question is how the search walks from one record to another. Several objects inside one entry would also raise the question of which of them counts as most recent, and I do not want to pin an answer to that here.

An overload that keeps the single-text form next to the list form is another possibility. I prefer one signature, because a braced list with one text reads just as well, and `source` already takes its URLs as a `QStringList`. The callers that pass a plain text have to change with it, since a string literal does not convert to a `QStringList` by itself.

In the fixture, "Kept" now holds "the weather in Lisbon" and then "rain over Porto". The indices do not move, which matters because the expectations are written as indices. The word "lisbon" still stands in box 2 and box 3, and "weather" still stands in box 2 alone. The table gains "porto" and "rain OVER", both expected to find only box 2, so matching has to reach the newer run as well as the older one.

With that fixture the existing "Weather" step becomes stricter without any change to its expectations. The term now stands in the older run only, so the search has to pass over "rain over Porto" before it finds anything. The expected selection is still "weather", and the expected number of result windows is still one. I keep the assertion on that number in this step, so a failure there still says how many windows there are.

The main new test needs to tell which run was opened. I use the spelling for that: the present step queries "Weather" and expects "weather" selected, so the selection follows the kept text and not the query. With the runs "Lisbon in spring", "LISBON in summer" and "Porto in autumn", the query "lisbon" must select "LISBON". A walk from the oldest run would select "Lisbon", and a look at the last run alone would find no term to select.

I considered comparing the controller's `resultString()` or its source URL instead. The first may hold either a plain string or a styled text, and every run from this helper carries the same source URL, so neither is a cleaner witness. The selection is what the user sees, and the present test already relies on it. The same test also checks that two runs with the term make one match, that the log reports that one match, and that no edit sheet is requested.

A title match deserves its own case. The present test covers a box titled "Lisbon results" whose kept text lacks the term, and expects no window; I give that box two texts without the term, so that a longer history does not open anything either. The counterpart is a box titled "LISBON results" with "Lisbon at last" followed by "nothing to see". There the window must open on the older text, with "Lisbon" selected.

When two results boxes hold the term, the outcome should be the list in the log and no window. I expect the count to be about boxes, not kept texts: "Spring" holds the term in both of its runs and "Autumn" in one, yet the log must speak of 2 objects and name each box once. The wording and priorities should be the ones the search already uses for several matches, and I clear the log just before the query so that replacing the boxes cannot disturb the comparison.

The last case goes through `searchWhenShown` with "weather". Before the window is shown the document must keep no result window, even after events have run; once it is shown, exactly one must appear with "weather" selected. Hiding and showing the window again must not open another. This ties the waiting search to the result windows, because the request has to survive until the window shows and then still walk the history.

Several tests now need the single result window, so the fixture gets `onlyResultWindow`, which returns nullptr unless the document keeps exactly one controller of the right class. Each caller asserts that the pointer is not null before using it, so a missing or surplus window fails the test cleanly instead of crashing it. Nothing outside the tests has to change, since the behaviour I pin down is the one the search's own declarations already promise.

@@ -47,11 +47,9 @@
     return box;
 }
 
-// A results box that kept one run delivering one data object with the text.
-BoxPtr results(const QString& title, const QString& text)
-{
-    auto box = std::make_shared<BoxResultObject>();
-    box->setTitle(title);
+// The record of one run that delivered one data object with the text.
+WickleResultPtr keptRun(const QString& text)
+{
     // The text lies two levels down: the run holds an entry of type Array, and that entry holds
     // the data object. A search of the kept results has to go through both.
     auto run = std::make_shared<WickleResultObject>();
@@ -60,7 +58,16 @@
     entry->setDataArray({BoxDataObj::toVariant(BoxDataObj::initWithDataOfTypeFromSourceURL(
         text, BoxDataObj::KindSource, QStringLiteral("http://example.org/kept")))});
     run->dataArray() << QVariant::fromValue(entry);
-    box->results()->append(run);
+    return run;
+}
+
+// A results box that kept one run for each text, the oldest first.
+BoxPtr results(const QString& title, const QStringList& texts)
+{
+    auto box = std::make_shared<BoxResultObject>();
+    box->setTitle(title);
+    for (const QString& text : texts)
+        box->results()->append(keptRun(text));
     return box;
 }
 
@@ -75,7 +82,9 @@
         // of box 2 and in the title of box 3, which gives a term with several matches.
         window->document()->setBoxes(
             {processor("Tidy Page"), source("Feeds", {"http://news.example.org/rss"}),
-             results("Kept", "the weather in Lisbon"), processor("Lisbon Filter")});
+             // Two runs: "weather" stands in the older one only, "Porto" in the newer one only.
+             results("Kept", {"the weather in Lisbon", "rain over Porto"}),
+             processor("Lisbon Filter")});
     }
     void TearDown() override
     {
@@ -85,6 +94,14 @@
         ResultsWindowOpener::install(nullptr);
     }
     const BoxList& boxes() const { return window->document()->mySetOfBoxObjects(); }
+    // The result window of the document, or nullptr unless it keeps exactly one.
+    ResultsWindowController* onlyResultWindow() const
+    {
+        const auto& controllers = window->document()->myResultsWindowControllers();
+        if (controllers.size() != 1)
+            return nullptr;
+        return qobject_cast<ResultsWindowController*>(controllers.front().get());
+    }
 
     PrivateDefaults store;
     FakeAlerts alerts;
@@ -107,6 +124,8 @@
     const QList<Case> cases = {
         {"tidy", {0}},      {"TIDY PAGE", {0}}, {"news.EXAMPLE", {1}}, {"weather", {2}},
         {"lisbon", {2, 3}}, {"nowhere", {}},    {"e", {0, 1, 2, 3}},   {"", {}},
+        // In the newer run of box 2.
+        {"porto", {2}},     {"rain OVER", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
@@ -143,8 +162,8 @@
     DocumentSearch::handleSpotlightSearchQuery(*window, "Weather");
     EXPECT_EQ(sheets.size(), 2);
     ASSERT_EQ(window->document()->myResultsWindowControllers().size(), 1u);
-    auto* result = qobject_cast<ResultsWindowController*>(
-        window->document()->myResultsWindowControllers()[0].get());
+    // The term stands in the older run only, so the newer one had to be passed over.
+    auto* result = onlyResultWindow();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->textResultView()->selectedText(), "weather");
     EXPECT_TRUE(log.prioritisedLines().contains(
@@ -167,11 +186,77 @@
     EXPECT_EQ(window->document()->myResultsWindowControllers().size(), 1u);
 }
 
+TEST_F(DocumentSearchTest, TheNewestKeptTextWithTheTermIsOpened)
+{
+    // The runs spell the term differently and the window selects it as the kept text has it, so
+    // the selection tells which run was opened. The last run lacks the term.
+    window->document()->setBoxes(
+        {results("Kept", {"Lisbon in spring", "LISBON in summer", "Porto in autumn"})});
+    QSignalSpy sheets(window->document(), &MyDocument::editSheetRequested);
+    // Two runs with the term still make one match.
+    EXPECT_EQ(DocumentSearch::matchingBoxes(boxes(), "lisbon"), boxes());
+
+    log.clear();
+    DocumentSearch::handleSpotlightSearchQuery(*window, "lisbon");
+    EXPECT_EQ(sheets.size(), 0);
+    auto* result = onlyResultWindow();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->textResultView()->selectedText(), "LISBON");
+    EXPECT_TRUE(log.prioritisedLines().contains(
+        LogCapture::Line{4, "Found one match for your Spotlight query in Results Object (Kept)."}));
+}
+
+TEST_F(DocumentSearchTest, SeveralResultsBoxesAreListedOnceEach)
+{
+    // Three kept texts hold the term, but the log counts and names the two boxes.
+    window->document()->setBoxes({results("Spring", {"Lisbon", "Lisbon again"}),
+                                  results("Autumn", {"Porto", "back in Lisbon"})});
+    log.clear();
+    DocumentSearch::handleSpotlightSearchQuery(*window, "lisbon");
+    EXPECT_EQ(
+        log.prioritisedLines(),
+        (QList<LogCapture::Line>{
+            {4, "Spotlight search term (\"lisbon\") found in 2 objects in this document."},
+            {2, "Search term (lisbon) in object \"Spring\""},
+            {2, "Search term (lisbon) in object \"Autumn\""},
+            {2,
+             "Please check the 2 objects listed to find your search term (\"lisbon\") in use"}}));
+    EXPECT_TRUE(window->document()->myResultsWindowControllers().empty());
+}
+
+TEST_F(DocumentSearchTest, AWindowOpenedForAKeptTextShowsItOnceItShows)
+{
+    const auto& controllers = window->document()->myResultsWindowControllers();
+    DocumentSearch::searchWhenShown(window, "weather");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controllers.empty());
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controllers.size() == 1; }));
+    auto* result = onlyResultWindow();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->textResultView()->selectedText(), "weather");
+    // Showing the window again opens no second one.
+    window->hide();
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controllers.size(), 1u);
+}
+
+TEST_F(DocumentSearchTest, AResultsBoxMatchedByTitleOpensItsOlderTextWithTheTerm)
+{
+    window->document()->setBoxes(
+        {results("LISBON results", {"Lisbon at last", "nothing to see"})});
+    DocumentSearch::handleSpotlightSearchQuery(*window, "lisbon");
+    auto* result = onlyResultWindow();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->textResultView()->selectedText(), "Lisbon");
+}
+
 TEST_F(DocumentSearchTest, AResultsBoxMatchedByTitleOpensOnlyWhatHoldsTheTerm)
 {
-    // The title makes the box a match, but its only kept text lacks the term, so no result window
+    // The title makes the box a match, but both kept texts lack the term, so no result window
     // may appear.
-    window->document()->setBoxes({results("Lisbon results", "nothing to see")});
+    window->document()->setBoxes({results("Lisbon results", {"nothing to see", "still nothing"})});
     DocumentSearch::handleSpotlightSearchQuery(*window, "lisbon");
     EXPECT_TRUE(window->document()->myResultsWindowControllers().empty());
 }
